When the verdict places a leak at the outer edge of the pipe network, its text gives a distance from the end logger as if the leak certainly lay on that pipe. No place past that logger is searched, so a leak further out can also end up there, and a crew may dig on the wrong side. The verdict text should say that the leak may lie beyond the logger when the stated uncertainty reaches a pipe end from which no other usable pipe continues. Use the wording that single pairs already have. Texts for other places stay as they are.

For each leak, `verdict_text` writes the two logger IDs, the distance from `log1` and the uncertainty, and then optionally the "uncertain" remark. Apart from the figures, nothing in that sentence depends on where along the pipe the place lies. A place at 0.4 m with ±0.9 m reads with the same certainty about the pipe as one in the middle.

That is misleading at the edge of the network. The verdict only considers places on known pipes, and a leak off a pair's path reaches both loggers through the same entry point, so the pair peaks at that point's lag. A leak on an unrecorded pipe beyond an outer logger therefore looks like a leak at that logger. The program already has language text 773 for this situation in a single pair, "may lie beyond" followed by the logger's ID, but the site verdict does not use it.

Two conditions decide when the remark belongs in the text. First, the uncertainty has to reach the end: `distance <= uncertainty` for `log1`, and `length - distance <= uncertainty` for `log2`. I prefer this to requiring a distance of exactly 0 or the full length, because noise can easily move the best place a little way in from the logger. The text already prints the uncertainty, so the remark agrees with the figures beside it. Second, the logger has to be an open end, which means that exactly one pipe of the network reaches it. Where a second pipe continues, places along it were candidates too, and a remark at such a junction would mostly add noise.

I count the pipes in `network_of(g)` rather than in the group's raw pipe table. `network_of` is documented as leaving out pipes without a usable velocity or length and composite pipes. If a logger's second pipe has no usable velocity, no place on it could be chosen, so the leak may well be there and the remark is right. Counting raw table entries would suppress it in that case. The network is small, at most eight loggers and 28 pipes, so building it once per text costs little. The alternative is a new field in `LeakPlace`, but that changes a shared structure for something the text can derive from the values it already has.

Take a 100 m pipe from 4101 to 4102, where 4101 has no other pipe, with the place at 0.4 m and ±0.9 m. With the fallback wording and unit "m", the present text starts "Leak on 4101–4102, 0.4m from 4101, ±0.9m" and goes straight on to the confidence and agreement parts. The new text inserts ", may lie beyond 4101" after "±0.9m". With the place at 72.8 m and the same uncertainty, 0.9 reaches neither 72.8 nor the remaining 27.2, so the text does not change.

On a short pipe, or with a wide uncertainty, both ends can qualify. The phrase is then written once with both IDs, for example "may lie beyond 4101, 4102". A `LeakPlace` whose `length` is still the default 0 gets no remark, because its ends cannot be located. A logger that no pipe of the network reaches gets none either, since the count must be exactly one. The ID is appended after the phrase rather than filled into a placeholder, because text 773 is described as the phrase and then the ID.

The remark stands before "(uncertain)", so it stays next to the distance it qualifies. It applies to a second leak as well, because both leaks go through the same loop. The verdict line, the map, the report and the command line's text all take their wording from `verdict_text`, so they all gain the remark together. The `Verdict` itself, including `confident`, is not affected.

A test should cover a place within its uncertainty of an open end, the same place where a second pipe continues from that logger, a second pipe without a velocity, the far end at `log2`, and both ends at once. A place in the middle of the pipe should keep its exact text. It still has to be checked whether any existing expectation spells out the full text of a place at an outer logger.

@@ -6,7 +6,8 @@
  * pair's curve rises at the lag a leak there would give. judge then picks the best point, its
  * supporting pairs, its uncertainty and whether it is sure. Strong pairs peaking elsewhere are set
  * aside and the search redone, masking the first place's peaks lets a second place be found, and
- * verdict_text renders the outcome.
+ * verdict_text renders the outcome, naming the loggers at the network's edge that a leak may lie
+ * beyond.
  */
 #include "analysis/verdict.h"
 
@@ -199,6 +200,17 @@
 }
 
 namespace {
+
+// Whether logger n is an open end of the network: exactly one pipe reaches it. No place past it is
+// scored, so a leak further out shows up at the logger itself. Pipes that network_of left out do
+// not count, as no place along them is scored either.
+bool open_end(const Network& net, int32_t n) {
+    int reached = 0;
+    for (const NetPipe& p : net.pipes)
+        if (p.u == n || p.v == n)
+            ++reached;
+    return reached == 1;
+}
 
 // The lags result inx keeps, when it was correlated and a pipe joins its pair.
 bool kept_span(const Network& net, const AllPairsState& run, int inx, const float* curve, int& lo,
@@ -579,6 +591,21 @@
     return f;
 }
 
+// The loggers a leak may lie beyond: the open ends of its pipe that its uncertainty reaches. E.g.
+// 0.4 m from log1 with ±0.9 m gives log1, unless another pipe goes on from there. A short pipe or
+// a wide uncertainty can give both ends.
+std::vector<int32_t> ends_beyond(const Network& net, const LeakPlace& l) {
+    std::vector<int32_t> ends;
+    // Without a pipe length the ends cannot be located.
+    if (!(l.length > 0))
+        return ends;
+    if (l.distance <= l.uncertainty && open_end(net, l.log1))
+        ends.push_back(l.log1);
+    if (l.length - l.distance <= l.uncertainty && open_end(net, l.log2))
+        ends.push_back(l.log2);
+    return ends;
+}
+
 LeakPlace place_of(const Network& net, const Found& f, const std::vector<PairEvidence>& pairs) {
     // Maps the pipe index back to its slot in the group's pipe table, and pair indices back to
     // result numbers.
@@ -723,6 +750,8 @@
         return std::to_string(
             g.corr_log_set.corr_log[static_cast<size_t>(std::clamp(slot, 0, max_loggers))].ID);
     };
+    // The pipes the verdict can place a leak on, to tell which loggers are open ends.
+    const Network net = network_of(g);
     std::string s;
     for (size_t i = 0; i < v.leaks.size(); ++i) {
         const LeakPlace& l = v.leaks[i];
@@ -734,6 +763,13 @@
                        {id(l.log1), id(l.log2), decimal_correct(l.distance) + unit_length,
                         decimal_correct(l.uncertainty) + unit_length},
                        "Leak on %1–%2, %3 from %1, ±%4");
+        // The phrase is written once, followed by the ID of each open end within the uncertainty.
+        const std::vector<int32_t> ends = ends_beyond(net, l);
+        if (!ends.empty())
+            s += ", " + fill_text(texts, text_may_lie_beyond, {}, "may lie beyond") + " " +
+                 id(ends.front());
+        if (ends.size() > 1)
+            s += ", " + id(ends.back());
         if (!l.confident)
             s += " (" + fill_text(texts, text_verdict_unsure, {}, "uncertain") + ")";
         s += " — " + fill_text(texts, text_verdict_agree, {std::to_string(l.supporting.size())},
